Moving or copying over something that already exists destroys the old item before the new one is known to be there. If the rename or copy then fails, the caller gets an error and has also lost what was there before. A half-copied item can also stay behind under the final name.

When replacing fails, the old item should still be in place, with no partial copy under its name. The error should name the real source and destination. Once the new item is in place, failing to delete the old one is not an error. Saving a file should share the same cleanup and otherwise behave as today. The merge rules should be written down too.

The weakness is the order of steps. `move` begins with `FS::remove(to)`, and only afterwards makes the parent folder and tries the rename. `copyContents` does the same for each file: with `overwrite` set it calls `fs::remove_all(target)` and then copies. In both, the destructive step comes first and the step that can fail comes second, so any error in the second step costs the user the old item as well.

The simplest example is a `move` from `/t/new` to `/g/plugins` when `/t/new` does not exist and `/g/plugins` is a folder with content. Today the folder is deleted, `fs::rename` reports that the source is missing, and the caller gets a `filesystem_error` with nothing left at `/g/plugins`. With the new order, the folder is first renamed to a temporary name beside itself, the second rename fails, and the folder gets its own name back. The caller still gets a `filesystem_error` for "move", but the folder is intact.

The copying path is worse, because it has more ways to fail. Suppose `copyContents` replaces a 10 MB file and the disk fills up after 4 MB. Today the old file is already gone, and a truncated one may be left at `target`. A later run with `overwrite` false would then find `target` occupied and skip it, so the truncated file would survive. I want the copy to be made under a temporary name and to get its real name only once it is whole, even when nothing is there yet.

`moveAcrossVolumes` has the same defect, since it copies straight to the destination that `move` has just cleared. Its order towards the source is right: the original is removed only after the copy succeeds. I keep that order and replace the copying step with the one `copyContents` uses, so there is a single routine, `copyWhole`, for building an item beside its destination and swapping it in.

The temporary name has to be in the folder of the destination, because a rename only works within one volume and the system's temporary folder is often on another. I build it from a fixed prefix and a UUID and leave out the destination's own name, because that name may already be close to the length limit and adding 36 characters of UUID to it could make a valid move fail.

For the swap itself I considered always setting the old item aside. That is safe against errors, but it leaves a short interval in which nothing has the final name. For a file or a link replacing another one, `rename` replaces in one step, so I use that directly. Folders need the detour, because a rename refuses to replace a folder that has content and cannot exchange a folder for a file.

There is one trap in the direct rename: when both paths are names of the same file, `rename` succeeds and does nothing, so `from` would remain. Today `to` is removed first, so the move of one hard link over another really happens. I therefore check `fs::equivalent` and send that case through the detour. Moving a path onto itself also takes the detour: it still ends in an error, as it does now, but the item is put back instead of being deleted. The same holds when `from` lies inside `to`.

In `move`, a source on another volume first makes the plain rename fail with `cross_device_link`. If the destination is a folder, it is set aside and put back during that attempt, and then set aside again once the copy is ready. The extra renames are cheap compared with copying, and they let me avoid a separate check for volumes that could disagree with what the system call reports.

Errors need some care, because the copy now goes to a temporary path. If I let the throwing overloads of `fs::copy` report a failure, the exception would name that temporary path, which means nothing to whoever reads it. `copyWhole` uses the `error_code` overloads and throws one `filesystem_error` with the real `from` and `to`. The type and the error code stay, while the operation named in the message becomes "move" or "copy" instead of the library's own wording.

Deleting the old item becomes the last step. If it fails, for instance because a folder inside it is protected, the new item is already in place, and throwing would tell the caller that the operation failed when it did not. I let `FS::remove` swallow that failure, which is what its declaration promises. In `copyContents` this is a visible difference, because `fs::remove_all(target)` throws there today. The cost is that a leftover can remain under a hidden name.

Cleaning up an unfinished item calls for an owner with a destructor, because the standard library can also throw in the middle of a recursive copy. `writeAtomic` already solves the same problem by hand, with an `abandon` lambda and a second copy of the unlink after a failed rename. I let the new `Staged` class own that temporary file too, so that each failure becomes a plain call to `fail`. `errno` is read as an argument before the destructor runs, so the reported error is the same. The temporary name from `mkostemp` and the direct `::rename` stay, because `writeAtomic` must keep failing when `p` is a folder and must not start replacing it.

There are limits I accept. The volume must hold the old and the new item together until the swap, so a replacement on a nearly full disk can now fail where deleting first would have made room. That is the price of still having the old item afterwards. A crash between the two renames leaves the old folder under its temporary name, which is still better than having deleted it. A listing made during a copy can also briefly contain a temporary name. I do not flush the copied data to the disk before the original is removed, which is how cross-volume moves work today.

The header refers readers to the implementation for the rules of `copyContents`, but no rules stand above the function. Since I am changing how it replaces things, this is the moment to write them: folders merge, links stay links, an occupied name is kept unless `overwrite` is set, and `skipTopLevel` applies only to the first level. These rules describe present behaviour, including the failure when a folder meets a file of the same name.

Tests should pin down the failure cases first. A `move` with a missing source must throw and leave a destination folder with its content, and the same for a destination file. Moving a path onto itself must throw and keep it. A `copyContents` with an unreadable source file and `overwrite` set must throw, keep the old target and leave no extra name in the folder, though such a test has to be skipped for a user who can read everything. On the success side, a file should replace a folder and a folder a file through `move`, again without leftovers. The cross-volume path needs two volumes, so it probably has to be checked by hand, but its copying step is the one that the `copyContents` cases exercise.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "foundation/file_descriptor.hpp"
 #include "foundation/fs_probes.hpp"
@@ -37,13 +38,82 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// A folder itself, not a link to one.
+bool isFolder(const path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// An unused name in the folder of `to`, and so on the same volume. It leaves out the name of
+// `to`, which may already be as long as the file system allows.
+path beside(const path& to) { return to.parent_path() / (".staged-" + makeUUID()); }
+
+// Owns an item that is being made under a temporary name. Unless `placed` is called, the item
+// is removed with its owner, so a failure leaves nothing half-made behind.
+class Staged {
+ public:
+  explicit Staged(path at) : at_(std::move(at)) {}
+  ~Staged() {
+    if (!placed_) FS::remove(at_);
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  const path& at() const { return at_; }
+  void placed() { placed_ = true; }  // the item has its final name now
+
+ private:
+  path at_;
+  bool placed_ = false;
+};
+
+// Whether rename(2) can replace `to` by `from` in one step. It cannot where a folder is
+// involved, and it does nothing at all when both are names of one file.
+bool renameReplaces(const path& from, const path& to) {
+  std::error_code ec;
+  return !isFolder(from) && !isFolder(to) && !fs::equivalent(from, to, ec);
+}
+
+// Renames `from` to `to` and replaces whatever is there. The old item is deleted only once the
+// new one has its name; when the rename fails, the old item gets its name back.
+std::error_code putInPlace(const path& from, const path& to) {
+  std::error_code ec;
+  if (!occupied(to) || renameReplaces(from, to)) {
+    fs::rename(from, to, ec);
+    return ec;
+  }
+  const path old = beside(to);
+  fs::rename(to, old, ec);
+  if (ec) return ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::rename(old, to, ignored);
+  } else {
+    // The new item is in place, so an old one that cannot be deleted is no failure.
+    FS::remove(old);
+  }
+  return ec;
+}
+
+// Copies a file, a folder or a link (as a link) to `to` and replaces what is there. The copy is
+// made beside `to` and gets its name when it is whole; errors name `from` and `to`.
+void copyWhole(const char* what, const path& from, const path& to) {
+  Staged copy(beside(to));
+  std::error_code ec;
+  if (isSymlink(from))
+    fs::copy_symlink(from, copy.at(), ec);
+  else
+    fs::copy(from, copy.at(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) ec = putInPlace(copy.at(), to);
+  if (ec) throw fs::filesystem_error(what, from, to, ec);
+  copy.placed();
+}
+
 // rename(2) cannot cross volumes (the temporary folder often lives on another one):
-// copy the item, links as links, then remove the original.
+// copy the item, then remove the original.
 void moveAcrossVolumes(const path& from, const path& to) {
-  if (fs::is_symlink(fs::symlink_status(from)))
-    fs::copy_symlink(from, to);
-  else
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  copyWhole("move", from, to);
   fs::remove_all(from);
 }
 }  // namespace
@@ -99,10 +169,8 @@
 }
 
 void move(const path& from, const path& to) {
-  FS::remove(to);
   FS::mkdir(to.parent_path());
-  std::error_code ec;
-  fs::rename(from, to, ec);
+  const std::error_code ec = putInPlace(from, to);
   if (ec == std::errc::cross_device_link)
     moveAcrossVolumes(from, to);
   else if (ec)
@@ -115,6 +183,12 @@
   return dir;
 }
 
+// The rules of the merge:
+// A folder merges with the folder (or link to one) of its name; anything else there is an error.
+// A link is copied as a link, never followed.
+// A file or link whose name is taken, even by a dangling link, is skipped unless `overwrite` is
+// set. Then it replaces what is there, even a folder with content, once its copy is whole.
+// `skipTopLevel` leaves out entries directly in `of`, not those of the same name further down.
 void copyContents(const path& of, const path& into, bool overwrite,
                   const std::set<std::string>& skipTopLevel) {
   mkdir(into);
@@ -126,14 +200,8 @@
       copyContents(entry.path(), target, overwrite);
       continue;
     }
-    if (occupied(target)) {
-      if (!overwrite) continue;
-      fs::remove_all(target);
-    }
-    if (entry.is_symlink())
-      fs::copy_symlink(entry.path(), target);
-    else
-      fs::copy_file(entry.path(), target);
+    if (!overwrite && occupied(target)) continue;
+    copyWhole("copy", entry.path(), target);
   }
 }
 
@@ -156,30 +224,23 @@
   std::string temp = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) fail("write", p, errno);
+  Staged unfinished(temp);
   // mkostemp makes the file private; give it the mode the old file had, or the usual one.
   struct stat old {};
   ::fchmod(fd.get(), ::stat(p.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644);
 
-  auto abandon = [&](int err) {
-    fd.close();
-    ::unlink(temp.c_str());
-    fail("write", p, err);
-  };
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = retryOnInterrupt([&] { return ::write(fd.get(), data, left); });
-    if (n < 0) abandon(errno);
+    if (n < 0) fail("write", p, errno);
     data += n;
     left -= size_t(n);
   }
-  if (syncToDisk(fd.get()) != 0) abandon(errno);
-  if (fd.close() != 0) abandon(errno);
-  if (::rename(temp.c_str(), p.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    fail("write", p, err);
-  }
+  if (syncToDisk(fd.get()) != 0) fail("write", p, errno);
+  if (fd.close() != 0) fail("write", p, errno);
+  if (::rename(temp.c_str(), p.c_str()) != 0) fail("write", p, errno);
+  unfinished.placed();
   // The rename lives in the folder: until the folder reaches the disk, a power cut can bring
   // back the old name. The file is already saved, so a folder that cannot sync is no failure.
   const path folder = p.parent_path().empty() ? path(".") : p.parent_path();
